The tests of menu commands that ask for text repeat one sequence in many places: queue each reply, look the command up in the main window by its caption, trigger it, then read the last dialog. Reading a setting from the running window, and opening the saved database file, are also spelled out in full each time. The replies, the command and the expected message end up several lines apart, so the scenario is hard to read. Please make these tests state each scenario compactly, with no check lost or loosened and no change to the program.

The tests that answer input boxes all have the same shape. They call `Dialogs::setNextText` once or twice, call `findAction(shop_->main.get(), ...)->trigger()`, and then usually compare `Dialogs::last().text` with the expected message. What differs between them is the caption, the replies and the message. Everything else is plumbing, and it takes more room than the facts being tested.

The limit test shows the cost best. It triggers the same command with 12.5, with 1000000000000000 and with 700, and it writes out the full lookup and the same caption each time. A reader has to compare three long lines to learn that only the reply changes. A typo in one of the captions would also be easy to overlook.

The distance between cause and result is the second problem. In `runNumbers` the stake 5 is queued at the top, but the success message is compared only after all the row counts. In the address test a comment stands between the queued password and the queued address, so the two replies of one attempt do not look like a pair.

I want one private member, `trigger`, that takes the caption and the list of replies, queues the replies in order, triggers the command and returns the text of the last recorded box. A scenario then reads as one statement: this command, given these replies, says this. Where the message is not checked today, as with the stake abc or the limit 12.5, the test calls `trigger` and ignores the result.

Returning the text is better than putting the comparison inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so a check inside a `void` helper would let the calling test carry on after the failure. With the comparison left in the test, a mismatch still stops that test, and the reported line is the line of the scenario. It also lets the large-stake case keep its `startsWith`, which an exact comparison inside the helper would not allow.

Calling a function with a side effect inside `QCOMPARE` or `QVERIFY` deserves a thought. Both macros evaluate the tested expression once, so the command is triggered once. The commas in a reply list are safe too, because they stand inside the parentheses of the `trigger` call and the preprocessor does not split there.

Two inputs show that the behaviour is the same. For the limit 700, the present lines queue "700", trigger the command and compare the last text with the message that contains Limit=700. Under the new lines `trigger(command, {"700"})` queues the same text, triggers the same action and returns that same last text, and `hasEnded()` is still required to be true afterwards. For 1000000000000000, the refusal naming 999,999,999,999,999 is still compared in full, and the program must still be running.

With two replies the order matters, because the queue hands them out one after another. For the computer name, the code has to reach the first prompt and SERVER the second. The helper walks the list from front to back, so `{"1234", "SERVER"}` produces the same two `setNextText` calls in the same order as now. The platform must still receive the name and then the restart.

The helper has one limit. `Dialogs::last` makes sense only when some box has been recorded, so `trigger` suits commands that ask for something. Every command I move to it opens an input box first, so there is always an entry to read. I state that restriction in the comment at the declaration, and I give the replies parameter no default, so that a command without prompts does not drift into using it.

Some checks change their order, though none disappears. In `runNumbers` the success message is now compared before the rows, and in the two address tests the message is compared before the recorded platform settings. Neither check alters what the other reads, since reading the last text, querying rows and reading a list leave the state alone. The only visible effect is which of two failing checks would be reported first.

Reading settings has the same kind of repetition. `SettingsRecord(shop_->main->own()).text(...)` appears in the digit-sorting test and in the role test just to fetch one field. A small member template, `ownText`, covers both, because `SettingsRecord::text` is itself a template over the field enumerations. In the digit-sorting test `back5` must still read 0 after the code 0000 and 1 after the code 1234.

The other database access is deliberately different, and I keep it separate. The limit and role tests open the file under the shop's folder again, to show that a value was written to disk and is not merely held by the window. `savedBook` keeps that path in one place and returns a new connection. If it went through `own()` instead, the disk check would lose its meaning, so the two helpers have distinct names and comments.

Connection lifetime needs care as well. In the limit test a single field is read, so `*savedBook()` can be a temporary: it lives until the end of the comparison's full expression, and `text` returns a `QString` by value. The role test reads several fields, so it keeps the connection in the local `db` exactly as it does now. A helper that opened the file for each field would be shorter to call, but it would reopen the database for every line.

I need no further test cases, since these lines are the tests. What has to hold is that every reply, caption, expected message, row count and recorded platform setting remains in them. The test base class also fails a test that leaves a queued reply unused or a prompt unanswered, so a reply dropped from a list or put in excess would show up at once. The address test's count of two recorded dialogs must stay at 2 as well, and it does, because the helper only queues, triggers and reads.

@@ -46,6 +46,17 @@
     void setupWindowsOpenOnce();
 
 private:
+    // Queues the texts for the command's input boxes, in the order given, triggers the menu or
+    // pop-up command with this caption, and returns the text of the box recorded last. Only for
+    // commands that ask for something, so that there is a last box to read.
+    QString trigger(const QString& caption, const QStringList& replies);
+    // A settings field as the running window's own database holds it.
+    template <typename Field> QString ownText(Field field) {
+        return SettingsRecord(shop_->main->own()).text(field);
+    }
+    // A new connection to the database file on disk, to read what was written through to it.
+    std::unique_ptr<Database> savedBook() const;
+
     // Rebuilt in every init, so no test sees the window or database left by another one; tests
     // that need a differently configured platform replace it themselves.
     std::unique_ptr<testing::Shop> shop_;
@@ -57,6 +68,17 @@
     // is made, so the two never exist at the same time.
     shop_.reset();
     shop_ = std::make_unique<testing::Shop>();
+}
+
+QString CommandsTest::trigger(const QString& caption, const QStringList& replies) {
+    for (const QString& reply : replies)
+        Dialogs::setNextText(reply);
+    findAction(shop_->main.get(), caption)->trigger();
+    return Dialogs::last().text;
+}
+
+std::unique_ptr<Database> CommandsTest::savedBook() const {
+    return Database::openFile(shop_->dir.path() + "/db/tabulox.mde");
 }
 
 void CommandsTest::menusArePresent() {
@@ -82,60 +104,50 @@
     // The stake 5 is queued for the top run. The command writes one row per number from 00 to 99
     // under code h2, so 100 rows at 5 each sum to 500, with a matching 100 rows in tballcus and
     // none in tblog.
-    Dialogs::setNextText("5");
-    findAction(shop_->main.get(), "(13) Run 00-99 บน")->trigger();
+    QCOMPARE(trigger("(13) Run 00-99 บน", {"5"}), QString("  Run 00-99 บน เรียบร้อย"));
     Database& db = shop_->main->entryForm()->bets();
     QCOMPARE(
         rowsOf(db, "SELECT count(*), min(num), max(num), sum(h) FROM tball WHERE codeins='h2'"),
         QStringList{"100|00|99|500"});
     QCOMPARE(rowsOf(db, "SELECT count(*) FROM tballcus"), QStringList{"100"});
     QCOMPARE(rowsOf(db, "SELECT count(*) FROM tblog"), QStringList{"0"});
-    QCOMPARE(Dialogs::last().text, QString("  Run 00-99 บน เรียบร้อย"));
     // A non-numeric stake stores no l2 rows at all.
-    Dialogs::setNextText("abc");
-    findAction(shop_->main.get(), "(14) Run 00-99 ล่าง")->trigger();
+    trigger("(14) Run 00-99 ล่าง", {"abc"});
     QCOMPARE(rowsOf(db, "SELECT count(*) FROM tball WHERE codeins='l2'"), QStringList{"0"});
-    // A stake too large for the book is refused, not stored rounded.
-    Dialogs::setNextText("1000000000000000");
-    findAction(shop_->main.get(), "(14) Run 00-99 ล่าง")->trigger();
-    // Only the start of the message is compared, because the text shown can go on past it.
-    QVERIFY(Dialogs::last().text.startsWith("จำนวนต้องเป็นตัวเลขจำนวนเต็มเท่านั้น"));
+    // A stake too large for the book is refused, not stored rounded. Only the start of the message
+    // is compared, because the text shown can go on past it.
+    QVERIFY(trigger("(14) Run 00-99 ล่าง", {"1000000000000000"})
+                .startsWith("จำนวนต้องเป็นตัวเลขจำนวนเต็มเท่านั้น"));
     QCOMPARE(rowsOf(db, "SELECT count(*) FROM tball WHERE codeins='l2'"), QStringList{"0"});
 }
 
 void CommandsTest::inputLimitSavesAndEnds() {
+    const QString command = "17.Limitการป้อนตัวเลข";
     // 12.5 does not end the program; only the accepted limit below does.
-    Dialogs::setNextText("12.5");
-    findAction(shop_->main.get(), "17.Limitการป้อนตัวเลข")->trigger();
+    trigger(command, {"12.5"});
     QVERIFY(!shop_->main->hasEnded());
     // 10^15 is one above the 15-digit maximum named in the refusal, and it leaves the program
     // running.
-    Dialogs::setNextText("1000000000000000");
-    findAction(shop_->main.get(), "17.Limitการป้อนตัวเลข")->trigger();
-    QCOMPARE(Dialogs::last().text, QString("Limitต้องไม่เกิน 999,999,999,999,999"));
+    QCOMPARE(trigger(command, {"1000000000000000"}),
+             QString("Limitต้องไม่เกิน 999,999,999,999,999"));
     QVERIFY(!shop_->main->hasEnded());
-    Dialogs::setNextText("700");
-    findAction(shop_->main.get(), "17.Limitการป้อนตัวเลข")->trigger();
-    QCOMPARE(Dialogs::last().text,
+    QCOMPARE(trigger(command, {"700"}),
              QString("ตั้งค่าLimit=700เรียบร้อยกรุณาปิดโปรแกรมเพื่อเริ่มใช้งานค่าตัวแปรใหม่"));
     // An accepted limit ends the program, because the new value takes effect only after a restart.
     QVERIFY(shop_->main->hasEnded());
     // The value is read from the file on disk, which shows it was written through rather than only
     // held by the running window.
-    std::unique_ptr<Database> db = Database::openFile(shop_->dir.path() + "/db/tabulox.mde");
-    QCOMPARE(SettingsRecord(*db).text(InputLimit::l1), QString("700"));
+    QCOMPARE(SettingsRecord(*savedBook()).text(InputLimit::l1), QString("700"));
 }
 
 void CommandsTest::digitSortingNeedsTheCode() {
     // A wrong code leaves back5 at 0. The right code 1234 sets back5 to 1 and ticks the entry
     // form's f2c box to match.
-    Dialogs::setNextText("0000");
-    findAction(shop_->main.get(), "(11) แยกกลุ่มตัวโต๊ด")->trigger();
-    QCOMPARE(Dialogs::last().text, QString("รหัสไม่ถูกต้อง"));
-    QCOMPARE(SettingsRecord(shop_->main->own()).text(Backc::back5), QString("0"));
-    Dialogs::setNextText("1234");
-    findAction(shop_->main.get(), "(11) แยกกลุ่มตัวโต๊ด")->trigger();
-    QCOMPARE(SettingsRecord(shop_->main->own()).text(Backc::back5), QString("1"));
+    const QString command = "(11) แยกกลุ่มตัวโต๊ด";
+    QCOMPARE(trigger(command, {"0000"}), QString("รหัสไม่ถูกต้อง"));
+    QCOMPARE(ownText(Backc::back5), QString("0"));
+    trigger(command, {"1234"});
+    QCOMPARE(ownText(Backc::back5), QString("1"));
     QVERIFY(shop_->main->entryForm()->findChild<QCheckBox*>("f2c")->isChecked());
 }
 
@@ -154,10 +166,8 @@
 }
 
 void CommandsTest::setupPasswordGuardsTheAddress() {
-    QAction* command = findAction(shop_->main.get(), "10.Ip-Address");
-    Dialogs::setNextText("tab2548");
-    command->trigger();
-    QCOMPARE(Dialogs::last().text, QString("passwordไม่ถูกต้อง"));
+    const QString command = "10.Ip-Address";
+    QCOMPARE(trigger(command, {"tab2548"}), QString("passwordไม่ถูกต้อง"));
     // Two dialogs are recorded: the password prompt, proposed as ****, and the refusal. No address
     // prompt follows, and nothing reaches the platform.
     QCOMPARE(Dialogs::asked().size(), 2);
@@ -167,40 +177,30 @@
     shop_->platform->settingsSupported = true;
     // Cleared so that the next checks count only this attempt's dialogs.
     Dialogs::clear();
-    Dialogs::setNextText("tab2547");
     // An octet over 255 is rejected before any setting reaches the platform, even though settings
     // are now supported.
-    Dialogs::setNextText("192.168.1.300");
-    command->trigger();
-    QCOMPARE(Dialogs::last().text, QString("Ip-Addressไม่ถูกต้อง"));
+    QCOMPARE(trigger(command, {"tab2547", "192.168.1.300"}), QString("Ip-Addressไม่ถูกต้อง"));
     QVERIFY(shop_->platform->settings.isEmpty());
 
-    Dialogs::setNextText("tab2547");
-    Dialogs::setNextText("192.168.1.20");
-    command->trigger();
     // A valid address reaches the platform as a single fixed-address setting.
+    QCOMPARE(trigger(command, {"tab2547", "192.168.1.20"}),
+             QString("ตั้งค่าIp-Address=192.168.1.20เรียบร้อย"));
     QCOMPARE(shop_->platform->settings, QStringList{"fixed 192.168.1.20"});
-    QCOMPARE(Dialogs::last().text, QString("ตั้งค่าIp-Address=192.168.1.20เรียบร้อย"));
 }
 
 void CommandsTest::addressCommandsSayWhatTheComputerCannotDo() {
     // The proposal left as it is asks for an automatic address.
-    Dialogs::setNextText("192.168.0.");
     // With settings unsupported, the platform still records the automatic-address request, and the
     // command reports that nothing changed.
-    findAction(shop_->main.get(), "(7) ตั้งค่า-Ip-Adress")->trigger();
+    QCOMPARE(trigger("(7) ตั้งค่า-Ip-Adress", {"192.168.0."}),
+             QString("เครื่องนี้ไม่มีโปรแกรม nmcli จึงทำคำสั่งนี้ไม่ได้ ไม่มีการเปลี่ยนแปลงใดๆ"));
     QCOMPARE(shop_->platform->settings, QStringList{"automatic address"});
-    QCOMPARE(Dialogs::last().text,
-             QString("เครื่องนี้ไม่มีโปรแกรม nmcli จึงทำคำสั่งนี้ไม่ได้ ไม่มีการเปลี่ยนแปลงใดๆ"));
-
+
+    const QString command = "(8) Set-computer-name";
     // 9999 fails the code check, so no name prompt follows.
-    Dialogs::setNextText("9999");
-    findAction(shop_->main.get(), "(8) Set-computer-name")->trigger();
-    QCOMPARE(Dialogs::last().text, QString("รหัสไม่ถูกต้อง"));
+    QCOMPARE(trigger(command, {"9999"}), QString("รหัสไม่ถูกต้อง"));
     shop_->platform->settingsSupported = true;
-    Dialogs::setNextText("1234");
-    Dialogs::setNextText("SERVER");
-    findAction(shop_->main.get(), "(8) Set-computer-name")->trigger();
+    trigger(command, {"1234", "SERVER"});
     // After code 1234 and the name SERVER, the platform receives the name and then a restart,
     // appended after the earlier address entry.
     QCOMPARE(shop_->platform->settings,
@@ -314,21 +314,16 @@
 
 void CommandsTest::rolesNeedTheCodeAndEndTheProgram() {
     // Kept so the test can show that a wrong code leaves cstr2 unchanged.
-    const QString before = SettingsRecord(shop_->main->own()).text(Cstr::cstr2);
-    Dialogs::setNextText("4321");
-    findAction(shop_->main.get(), "(5) Reset-to-Lan")->trigger();
-    QCOMPARE(Dialogs::last().text, QString("รหัสไม่ถูกต้อง"));
-    QCOMPARE(SettingsRecord(shop_->main->own()).text(Cstr::cstr2), before);
+    const QString before = ownText(Cstr::cstr2);
+    QCOMPARE(trigger("(5) Reset-to-Lan", {"4321"}), QString("รหัสไม่ถูกต้อง"));
+    QCOMPARE(ownText(Cstr::cstr2), before);
     QVERIFY(!shop_->main->hasEnded());
 
-    Dialogs::setNextText("1234");
     // The code and then the server address: cstr2 becomes that address with a doubled leading
     // backslash, tran becomes 1, back6 becomes 0 and back22 becomes 200.
-    Dialogs::setNextText("192.168.0.9");
-    findAction(shop_->main.get(), "(5) Reset-to-Lan")->trigger();
-    QCOMPARE(Dialogs::last().text, QString("ResetTo_Lan_Ok"));
+    QCOMPARE(trigger("(5) Reset-to-Lan", {"1234", "192.168.0.9"}), QString("ResetTo_Lan_Ok"));
     QVERIFY(shop_->main->hasEnded());
-    std::unique_ptr<Database> db = Database::openFile(shop_->dir.path() + "/db/tabulox.mde");
+    std::unique_ptr<Database> db = savedBook();
     SettingsRecord settings(*db);
     QCOMPARE(settings.text(Cstr::cstr2), QString("\\\\192.168.0.9"));
     QCOMPARE(settings.text(Cstr::tran), QString("1"));
